While a move or delete question, the Move popup, the folder browser or the properties dialog is open, the list can still change: a new picture is listed, or the catalogue is read again. The operation then continues with the old list position, the old catalogue index or whatever is selected by then, so it can move, edit or delete a picture the user did not choose. The pictures chosen when the window opened should be the ones acted on. A picture that is gone by then should be left out, and the properties dialog should report that as a failed change.

Every operation here that asks the user something runs a nested event loop. `question.exec()`, `menu.exec(at)` and `dialog.exec()` do so plainly, and `Confirm` and `BrowseForFolder` probably do the same inside. Modality blocks the user's own clicks in the list, but it does not stop timers or commands that arrive from outside.

I know that the frame takes commands from the newsreader and runs them through its command route, and that the view can list new entries, make them the selection, or refresh the catalogue and rebuild itself. A catalogue entry's index identifies it only until the next load. So neither a list position, nor a catalogue index, nor the selection is safe to carry across a question, and the present code carries all three.

In `MovePictures`, `position` arrives as an argument, `Confirm` runs, and `MoveOnePicture` then uses the same number. For the selection, `SelectedPositions` is read after `Confirm`, so the code takes whatever is selected at that moment. `MoveByNewsgroup` has the same order: the question first, then `PositionsToMove(position)`. `ShowMoveMenu` builds its newsgroup list before the popup, and afterwards passes on a raw position or the selection of that later moment.

A concrete case: the list holds a.jpg, b.jpg and c.jpg at positions 0, 1 and 2, and the image view asks to move b.jpg by passing 1. While the question is open, new.jpg is listed at position 0. Today the user answers Yes and `MoveOnePicture` receives 1, which is now a.jpg, so the wrong file moves. With the new lines, b.jpg is held by its entry index and path before the question. After the answer its position is looked up as 2, and b.jpg moves.

`DeleteEntries` has the same problem with catalogue indexes. Say it receives `{40}`, where entry 40 is /data/in/cat.jpg, and a reload during the question leaves that picture at 38 and dog.jpg at 40. Today 40 goes on to `DeletePictures`, which deletes dog.jpg unless it is protected. With the new lines, the path at index 40 no longer matches, a pass over the catalogue finds cat.jpg at 38, and 38 is what gets passed on.

`EditProperties` is the third form. It keeps both `position` and `entryIndex` across the dialog, writes the edited texts into `entryIndex`, and finally calls `DropIfElsewhere(position)`. A shifted list makes that last call redraw or remove another picture's row, and a renumbered catalogue puts the subject and newsgroup on another picture's entry.

One way out is to hold back the outside commands while a question is open; the view already has a signal that makes them wait during file work. I don't want that here. A question can stay open for hours on an unattended machine, and the newsreader would be stalled all that time. It would also do nothing about timers in the program itself. Giving up whenever the list has been rebuilt is safe, but it would refuse a valid move merely because some other picture arrived.

So I hold the pictures themselves. `ChosenPicture` keeps the entry index and the path. `EntriesNow` first checks whether the index still leads to a live entry with the same path, which costs one comparison per picture in the ordinary case. Only the pictures that fail this check are searched for by path, in a single pass over the catalogue against a sorted list. A lookup by path for each picture would also work, but it probably walks the whole catalogue every time, which is slow when a large selection meets a reload.

The path comparison is exact. Linux file names are case-sensitive, and for a delete I would rather leave a picture alone than accept a near match. A picture whose path changed in the meantime therefore counts as gone. Entries that are out of range or already marked deleted are not held at all, so a dead entry cannot later resolve to a live one that happens to share its path. Protected entries are still passed on from `DeleteEntries`, because `DeletePictures` is the one that leaves them in place.

`ShowMoveMenu` and `BrowseAndMove` need one more step, because the methods they call accept only a position or -1 for the selection, and I want to keep those signatures. For one picture, `PositionNow` gives its current position. If the picture is no longer listed, it gives `ItemCount()`, a position with no item, and never -1, since -1 would turn a lost picture into a move of the whole selection. `PositionsToMove` answers such a position with an empty list, so nothing moves.

For the selection, `Reselect` selects the chosen pictures again, but only if the selected positions differ from theirs. When an item is merely inserted above them, the selection should shift along with the items, so nothing is touched. The popup holds the selection separately from the picture at `position`, because a recent target takes the selection whatever position was given, and that rule stays as it is. A dismissed popup returns before any of this and leaves the selection alone.

In `MovePictures`, the branch for several pictures now tests `position < 0` instead of `position == -1`, to match `PositionsToMove`, which already treats any negative value as the selection. As far as I know, callers pass -1 or a real position, so nothing changes for them. Moves of several pictures still run from the last position to the first, and the rows still leave together afterwards. A picture that is no longer listed is simply not moved and does not count as failed.

`EditProperties` works on the catalogue entry, so it goes ahead even if the picture has lost its row, and it calls `DropIfElsewhere` only when there is a row. If the entry is gone, the typed texts have nowhere to go; I show `kStrMoveFailed`, the message a refused change already gives here, rather than drop them silently.

Tests should list a new picture while each window is open and check that the chosen file, and no other, has moved. Another should reload the catalogue with different indexes during the delete question and during the properties dialog. A third should remove the chosen picture while the Move question is open and check that nothing moves and the result is 0. It still has to be checked that the image view copes with 0 when its picture had already left the list, though a position outside the list gives the same answer today.

@@ -62,6 +62,77 @@
   return EqualsNoCase(a, b);
 }
 
+// A picture an operation was asked for, held over a question, a menu or a dialog. The event loop
+// runs while one is open: a newly listed picture can then shift the positions and a Refresh can
+// renumber the entries, but the path still tells which picture was meant.
+struct ChosenPicture {
+  int entry;
+  std::string path;
+};
+
+bool IsLiveEntry(const Catalogue& catalogue, int entry) {
+  return entry >= 0 && entry < catalogue.count() && !catalogue.entry(entry).isDeleted;
+}
+
+// Entries out of range or marked deleted are left out.
+std::vector<ChosenPicture> PicturesOf(const Catalogue& catalogue, const std::vector<int>& entries) {
+  std::vector<ChosenPicture> pictures;
+  pictures.reserve(entries.size());
+  for (const int entry : entries)
+    if (IsLiveEntry(catalogue, entry)) pictures.push_back({entry, catalogue.entry(entry).path});
+  return pictures;
+}
+
+std::vector<ChosenPicture> PicturesAt(const CPixmereView& view, const std::vector<int>& positions) {
+  std::vector<int> entries;
+  entries.reserve(positions.size());
+  for (const int at : positions) entries.push_back(view.EntryIndexAt(at));
+  return PicturesOf(view.catalogue(), entries);
+}
+
+// The pictures' entries as they are numbered now. A picture deleted or given another path since
+// is left out.
+std::vector<int> EntriesNow(const Catalogue& catalogue, const std::vector<ChosenPicture>& pictures) {
+  std::vector<int> entries;
+  entries.reserve(pictures.size());
+  std::vector<std::string_view> renumbered;
+  for (const ChosenPicture& picture : pictures) {
+    if (IsLiveEntry(catalogue, picture.entry) && catalogue.entry(picture.entry).path == picture.path)
+      entries.push_back(picture.entry);
+    else
+      renumbered.push_back(picture.path);
+  }
+  if (renumbered.empty()) return entries;
+  // One pass over the catalogue, however many pictures have to be found again.
+  std::sort(renumbered.begin(), renumbered.end());
+  for (int i = 0; i < catalogue.count(); ++i) {
+    if (IsLiveEntry(catalogue, i) && std::binary_search(renumbered.begin(), renumbered.end(),
+                                                        std::string_view(catalogue.entry(i).path)))
+      entries.push_back(i);
+  }
+  return entries;
+}
+
+// In list order; pictures no longer listed are left out.
+std::vector<int> PositionsNow(const CPixmereView& view, const std::vector<ChosenPicture>& pictures) {
+  return view.PositionsOfEntries(EntriesNow(view.catalogue(), pictures));
+}
+
+// The position of a single picture. One no longer listed gives ItemCount(), where there is no
+// item, and not -1, which would mean the selection.
+int PositionNow(const CPixmereView& view, const std::vector<ChosenPicture>& picture) {
+  const std::vector<int> now = PositionsNow(view, picture);
+  return now.empty() ? view.ItemCount() : now.front();
+}
+
+// Makes the pictures the selection again if it changed, for the steps that take the selection.
+void Reselect(CPixmereView& view, const std::vector<ChosenPicture>& pictures) {
+  const std::vector<int> now = PositionsNow(view, pictures);
+  if (view.SelectedPositions() == now) return;
+  view.DeselectAll();
+  for (const int at : now) view.SetSelected(at, true);
+}
+
 }  // namespace
 
 ListFileOperations::ListFileOperations(CPixmereView& view) : view_(view) {}
@@ -70,16 +141,16 @@
   // As the list deletes its selection: protected pictures never, the same question, the Trash
   // when the setting says so, one step to undo.
   Catalogue& catalogue = view_.catalogue();
-  // The question is asked only if at least one entry is in range, live and unprotected. The list
-  // is then passed on whole, so this test decides about asking, not about single entries.
+  // The question is asked only if at least one entry is in range, live and unprotected. Protected
+  // ones are passed on too, so this test decides about asking, not about single entries.
   const bool any = std::any_of(entries.begin(), entries.end(), [&](int entry) {
-    return entry >= 0 && entry < catalogue.count() && !catalogue.entry(entry).isDeleted &&
-           !catalogue.entry(entry).isProtected;
+    return IsLiveEntry(catalogue, entry) && !catalogue.entry(entry).isProtected;
   });
+  const std::vector<ChosenPicture> pictures = PicturesOf(catalogue, entries);
   if (!any || !Confirm(&view_, view_.settings(), settings::kAskBeforeDelete, kStrConfirmDelete,
                        kStrAskDeleteSelected))
     return 0;
-  return DeletePictures(entries, DeleteMode::AsSet);
+  return DeletePictures(EntriesNow(catalogue, pictures), DeleteMode::AsSet);
 }
 
 // Returns false with the entry untouched when the file cannot be moved. The list's row is left to
@@ -115,27 +186,29 @@
 // some files could not be moved; those are reported by a message here.
 int ListFileOperations::MovePictures(const std::string& directory, int position) {
   if (SameDirectory(directory, view_.currentDirectory())) return 0;
+  // The pictures are settled before the question and their positions looked up after it.
+  const std::vector<ChosenPicture> pictures = PicturesAt(view_, PositionsToMove(position));
   if (!Confirm(&view_, view_.settings(), settings::kAskBeforeMove, kStrConfirmMove, kStrAskMove)) return 1;
+  const std::vector<int> positions = PositionsNow(view_, pictures);
   UndoStep step{UndoStep::Kind::Move, directory, {}};
   // Points at a local, so it must be null again before the step is moved away and the method
   // returns. There must be no early return in between.
   recording_ = &step;
   bool failed = false;
-  if (position == -1) {
-    const std::vector<int> selected = view_.SelectedPositions();
+  if (position < 0) {
     std::vector<int> moved;
-    moved.reserve(selected.size());
+    moved.reserve(positions.size());
     // No row is removed inside this loop, so the positions taken beforehand stay valid; the moved
     // ones leave together afterwards. Pictures that failed keep their rows.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
       if (MoveItemFile(directory, *it))
         moved.push_back(*it);
       else
         failed = true;
     }
     view_.RemoveItems(moved);
-  } else {
-    MoveOnePicture(directory, position, failed);
+  } else if (!positions.empty()) {
+    MoveOnePicture(directory, positions.front(), failed);
   }
   recording_ = nullptr;
   history_.Push(std::move(step));
@@ -168,13 +241,14 @@
                        QString::fromUtf8(GroupMoveQuestion(targets)), QMessageBox::Yes | QMessageBox::No,
                        &view_);
   question.setObjectName(QStringLiteral("GroupMoveQuestion"));
+  const std::vector<ChosenPicture> pictures = PicturesAt(view_, PositionsToMove(position));
   if (question.exec() != QMessageBox::Yes) return 1;
   bool failed = false;
   std::vector<int> moved;
   // One step to undo, whatever the folders.
   UndoStep step{UndoStep::Kind::Move, {}, {}};
   recording_ = &step;
-  for (const int at : PositionsToMove(position)) {
+  for (const int at : PositionsNow(view_, pictures)) {
     const std::string& group = view_.catalogue().entry(view_.EntryIndexAt(at)).newsgroup;
     const auto target = std::find_if(targets.begin(), targets.end(),
                                      [&](const GroupTarget& t) { return EqualsNoCase(t.newsgroup, group); });
@@ -210,8 +284,12 @@
   QMenu menu(&view_);
   menu.setObjectName(QStringLiteral("MoveMenu"));
   std::vector<std::string> groups;
-  for (const int at : PositionsToMove(position))
-    groups.push_back(view_.catalogue().entry(view_.EntryIndexAt(at)).newsgroup);
+  // Both are held until the menu closes: a recent target takes the selection even when position
+  // names a single picture.
+  const std::vector<ChosenPicture> pictures = PicturesAt(view_, PositionsToMove(position));
+  const std::vector<ChosenPicture> selected = PicturesAt(view_, view_.SelectedPositions());
+  for (const ChosenPicture& picture : pictures)
+    groups.push_back(view_.catalogue().entry(picture.entry).newsgroup);
   // The lookup reads the folders that MoveItemFile stored under the newsgroup's name.
   const std::vector<GroupTarget> groupTargets = GroupTargetsOf(
       groups,
@@ -256,6 +334,10 @@
   if (button) button->setDown(wasDown);
 
   if (!chosen) return 1;
+  // The steps below take the selection or the position as they are now, so both are brought back
+  // to the pictures the menu was opened for.
+  Reselect(view_, selected);
+  if (position >= 0) position = PositionNow(view_, pictures);
   const int id = chosen->data().toInt();
   if (id == kMoreTargetsId) return BrowseAndMove(position);
   if (id == kGroupTargetsId) {
@@ -276,9 +358,15 @@
 // The shown directory is the starting point and path receives the choice. The folder joins the
 // recent targets before MovePictures asks, so it stays there even if the user then declines.
 int ListFileOperations::BrowseAndMove(int position) {
+  const std::vector<ChosenPicture> pictures = PicturesAt(view_, PositionsToMove(position));
   std::string path = view_.currentDirectory();
   if (!BrowseForFolder(&view_, path, kStrDirectoryToMoveTo)) return 1;
   PromoteMoveTarget(view_.moveTargets(), path);
+  // The list may have changed while the browser was open.
+  if (position < 0)
+    Reselect(view_, pictures);
+  else
+    position = PositionNow(view_, pictures);
   return MovePictures(path, position);
 }
 
@@ -314,9 +402,17 @@
 void ListFileOperations::EditProperties() {
   const int position = FirstSelected(view_);
   if (position < 0) return;
-  const int entryIndex = view_.EntryIndexAt(position);
-  CImagePropertiesDlg dialog(view_.catalogue().entry(entryIndex), &view_);
+  const std::vector<ChosenPicture> picture = PicturesAt(view_, {position});
+  CImagePropertiesDlg dialog(view_.catalogue().entry(view_.EntryIndexAt(position)), &view_);
   if (dialog.exec() != QDialog::Accepted) return;
+  // The position is not used from here on, and the entry may have another index by now.
+  const std::vector<int> found = EntriesNow(view_.catalogue(), picture);
+  if (found.empty()) {
+    // The picture went while the dialog was open, so there is nothing to change.
+    ShowErrorMessage(kStrMoveFailed);
+    return;
+  }
+  const int entryIndex = found.front();
   const ImageEntry edited = dialog.entry();
   const std::string old = view_.catalogue().entry(entryIndex).path;
   // A path typed without its folder is taken from the picture's own folder, not from wherever
@@ -350,8 +446,10 @@
   history_.Push(std::move(step));
   entry.isScanned = false;
   view_.document().CatalogueChanged();
-  // The typed path may lie in another directory than the one shown.
-  DropIfElsewhere(position);
+  // The typed path may lie in another directory than the one shown. A picture that lost its row
+  // while the dialog was open has none to redraw.
+  const std::vector<int> rows = view_.PositionsOfEntries({entryIndex});
+  if (!rows.empty()) DropIfElsewhere(rows.front());
 }
 
 void ListFileOperations::SetWallpaper() {
